`QorTransBase::GetNextId` moves the counter row before it reads the clock. If the server time cannot be read or converted to local time, the caller gets an error and no key, but a counter value is used up. It also gives up when appending a missing counter row is refused, even if another connection has just added that row.

A failed clock should leave the counter table as it was, and its error may then come ahead of a counter error such as 10061. A refused append should still give a key when the row exists by then. Key format and all other result codes stay.

`GetNextId` does two things that can fail on their own: it takes a value from the counter row and it stamps the key with the server's time. At present `TakeCounter` runs first, and `now.Now(&ecknaplo)` and `RecordId(now, value)` follow. By the time the clock is asked, the counter row already holds the next value.

The clock is a real source of failure. `Now` asks the database server, and the client layer has an exception of its own for a server time that the station cannot hold. `RecordId` then splits that time into local date and time parts through `GetDate` and `GetTime`, which can probably throw as well for a time they cannot convert. Any `QorExceptBase` from these steps lands in the catch, which returns `e.GetCode()` and leaves the caller without a key.

Take a counter whose `NEXTID` is 41 and a server whose clock cannot be read. Today `TakeCounter` hands out 41 and leaves 42 in the row, then `Now` throws, and 41 is lost. A retry loses 42 in the same way. If the counter has no row yet, the failed call even creates one, and that row holds 2 although no key was ever made. A caller that opens its own transaction can roll this back, but `GetNextId` opens none itself, so a caller without one pays for every attempt.

The simplest cure is to settle everything that can fail for reasons outside the counter before the counter moves. I considered taking the value first and putting it back after a clock error, but that is wrong with several connections: another one may have taken 42 in the meantime, and writing 41 back would lead to 42 being handed out twice. Opening a transaction inside `GetNextId` is no better, because the class promises that this call opens none.

So the key is built in two parts. `RecordIdHead` produces everything before the digits: `ZZZ`, `MNK`, the blank and the seven stamp bytes, 14 characters in all. `RecordId` then takes that head and the value and appends nine digits. The second step only formats a number and joins strings, so no database call stands between the counter's step and the finished key.

With the clock failing and `NEXTID` at 41, the new order throws in `Now`, returns the same clock code as before, and leaves 41 in the row. A counter without a row still has none. With a working clock showing 5 March 2024, 00:07:09 local time, the head ends in the bytes for 20, 24, 3, 5, 0, 7 and 9, each raised by 32, and the key ends in `000000041`. That is the same 23-character key the present code builds.

One result needs care when the order changes. Today the `RdmTable` constructor is the first thing that can throw, and it reports 2002 when the dictionary lacks the table. That is what a caller probably gets when it asks for a key before `Open` has filled the descriptions. If the clock simply came first, such a caller could get a clock or connection error instead. I therefore construct the table once in `GetNextId` ahead of the clock, purely as a check against the dictionary.

That check means the table object is built twice per key. It works on the dictionary already in memory, so I accept the small cost. The alternative is to hand an open table into `TakeCounter`, but its signature is declared in the class and should stay as it is.

One precedence does change, and I think it has to. When the clock fails and the counter would also be refused, for example with 10061 for a value that has no nine-digit form, the caller now sees the clock's code, because the counter has not been looked at yet. Keeping the old precedence would take a separate read of the row before the clock. Either the clock call would then widen the gap between reading `NEXTID` and writing it, or the row would have to be read again afterwards.

The second weakness is in the creation of a missing row. `TakeCounter` finds nothing, fills `NEXTID` with 1 and calls `Append`. If another connection appends the same counter between the find and the append, the server probably refuses the second row as a duplicate. `Append` returns nothing, so a refusal arrives as an exception, and `GetNextId` reports it as a failure although the row it wanted now exists.

I move that step into `AddCounter`, which treats a refused append as a question and not yet as an answer. It catches `DbDescError`, looks for the row again and carries on if the row is there. Suppose the other connection created the row and took the first key, leaving 2. Today our call returns the refusal's code. With the change it finds the row, hands out 2 and leaves 3.

If the row is still missing, the original exception must go on unchanged, so that a full disk or a lost connection keeps the code callers get today. The second find may itself throw on a broken connection, and its code would then replace the append's. For that reason the find inside the handler has its own catch, and the bare `throw` afterwards rethrows the append's exception. I do not test for one particular duplicate-key code, since finding the row settles the matter whatever the server called it.

`FindCounter` puts the counter's name into the buffer and searches, because every find here needs both steps: the `rtoClearOnFindFail` option clears the buffer after a miss. The present code also searches a second time when the first find has already succeeded. That repeat serves only the appended row, so an existing counter now needs one find, and a row that cannot be found after a successful append still gives `kNotFound`.

Tests should pin down the row as well as the return code. With a failing clock, `NEXTID` must be unchanged for an existing counter, and a new counter must still have no row. With the append refused, one case needs the row present afterwards and expects a key, and another needs it absent and expects the append's own code. A request for a table the dictionary lacks should still return 2002 when the clock is broken too, and an ordinary first key should still end in `000000001` and leave 2.

@@ -3,8 +3,10 @@
  * rows in the store's databases. Open has to succeed first: it binds the registry, whose handle
  * the transaction calls pass to the client, and fills the descriptions the key generator reads
  * through. BeginTransaction and EndTransaction share depth, owner and commitFlag. GetNextId leaves
- * those alone and goes through Description, TakeCounter and RecordId, so a caller that wants the
- * counter's step and its own record to stand or fall together opens the level itself.
+ * those alone. It picks the Description, reads the clock and builds the front of the key with
+ * RecordIdHead, and only then lets TakeCounter move the counter, so a clock that fails uses up no
+ * value; RecordId adds the digits. A caller that wants the counter's step and its own record to
+ * stand or fall together opens the level itself.
  */
 #include "certstore/QorTransBase.h"
 
@@ -26,20 +28,56 @@
 constexpr int kIdExhausted = 10061;
 constexpr int32_t kLastCounterValue = 999999999;  // nine digits in a key
 
-// "ZZZ" "MNK", a blank, seven stamp bytes of the local time, the value in nine digits.
-std::string RecordId(const RdmDateTimeFld& now, int32_t value) {
+// The part of a key before the counter's digits: "ZZZ" "MNK", a blank, seven stamp bytes of the
+// local time. It is built before the counter moves, because the conversion to local time can throw.
+std::string RecordIdHead(const RdmDateTimeFld& now) {
   short y = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
   now.GetDate(y, m, d, true);
   now.GetTime(h, n, s, true);
   // The year 2024 splits into 20 and 24. Index 0 of the stamp stays blank, and adding 0x20 lifts
-  // each part above the control characters, so hour 0 becomes a blank and not a zero byte. With a
-  // nine-digit counter the key has 3 + 3 + 8 + 9 = 23 characters.
+  // each part above the control characters, so hour 0 becomes a blank and not a zero byte. The head
+  // has 3 + 3 + 8 = 14 characters.
   const short parts[7] = {static_cast<short>(y / 100), static_cast<short>(y - (y / 100) * 100), m, d, h, n, s};
   std::string stamp(8, ' ');
   for (int i = 0; i < 7; ++i) stamp[i + 1] = static_cast<char>(parts[i] + 0x20);
-  char counter[16];
-  std::snprintf(counter, sizeof counter, "%.9d", value);
-  return std::string("ZZZ") + "MNK" + stamp + counter;
+  return std::string("ZZZ") + "MNK" + stamp;
+}
+
+// The whole key: the head, then the value in nine digits, 14 + 9 = 23 characters. No database call
+// is made here, so none can fail between the counter's step and the finished key.
+std::string RecordId(const std::string& head, int32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%.9d", value);
+  return head + digits;
+}
+
+// Puts the counter's name into the record buffer as the key value and looks for its row. The name
+// goes in before every find, since a failed one clears the buffer (rtoClearOnFindFail).
+bool FindCounter(RdmTable& counters, const std::string& counter) {
+  counters["TABLE_NAME"] = counter;
+  return counters.Find("TABLE_NAME");
+}
+
+// Appends the row of a counter that has none, starting at 1, and locates it. False when the row is
+// not found after the append; a refused append throws unless the row exists by then.
+bool AddCounter(RdmTable& counters, const std::string& counter) {
+  counters["NEXTID"] = 1L;
+  counters["TABLE_NAME"] = counter;
+  try {
+    counters.Append();
+  } catch (const DbDescError&) {
+    // Another connection may have added the row since it was looked for. Its row serves as well as
+    // ours, and NEXTID is then whatever that connection left there.
+    bool found = false;
+    try {
+      found = FindCounter(counters, counter);
+    } catch (const QorExceptBase&) {
+      // The refusal of the append is the error to report, not that of this second look.
+    }
+    if (!found) throw;
+    return true;
+  }
+  return FindCounter(counters, counter);
 }
 
 }  // namespace
@@ -125,16 +163,9 @@
   RdmTable counters(description, table);
   counters.AddTableOption(rtoClearOnFindFail);
   counters.SetIndex("TABLE_NAME");
-  counters["TABLE_NAME"] = counter;
   // A missing counter row is appended and then found again, so the update below works on a located
-  // row. The first key gets 1 and leaves 2 in the row.
-  if (!counters.Find("TABLE_NAME")) {
-    counters["NEXTID"] = 1L;
-    counters["TABLE_NAME"] = counter;
-    counters.Append();
-  }
-  counters["TABLE_NAME"] = counter;
-  if (!counters.Find("TABLE_NAME")) return kNotFound;
+  // row either way. The first key gets 1 and leaves 2 in the row.
+  if (!FindCounter(counters, counter) && !AddCounter(counters, counter)) return kNotFound;
   const long next = counters["NEXTID"];
   // Refused before the write: a value without a nine-digit form would make the key longer.
   if (next < 0 || next > kLastCounterValue) return kIdExhausted;
@@ -156,13 +187,20 @@
   DbDescription* description = Description(database);
   if (!description) return kNotFound;
   try {
-    int32_t value = 0;
-    if (const int status = TakeCounter(*description, database + "SYS", counter, value)) return status;
+    const std::string table = database + "SYS";
+    // Only a check against the dictionary: a table it lacks is reported (2002) ahead of any
+    // trouble with the clock.
+    const RdmTable known(*description, table);
     RdmDateTimeFld now;
     // The time comes through ecknaplo whichever database holds the counter, so the stamps share
     // one clock.
     now.Now(&ecknaplo);
-    result = RecordId(now, value);
+    const std::string head = RecordIdHead(now);
+    // The counter moves last. Whatever the clock or the local time threw above has left its row
+    // alone, and a counter without a row has not been given one.
+    int32_t value = 0;
+    if (const int status = TakeCounter(*description, table, counter, value)) return status;
+    result = RecordId(head, value);
   } catch (const QorExceptBase& e) {
     return e.GetCode();
   }
